The payload buffer tests spell out the same expected result twice. Both tests build the freshly written payload with their own copy of the row-filling callback, so the definition of "written afresh" can drift between them. The frame table also gives each case's family twice, once by name and once as a frame layout. Nothing checks that the two agree, so a mismatched row could go unnoticed. Define the fresh payload once for both tests and let each table row state its family once. Keep every case, its order and every existing check.

Both tests here make the same claim: after a write, the buffer's bytes equal those of a payload written afresh. The expected side comes from `frame::write_payload`, with a lambda that forwards each row to the image set's `fill`. That call is written out in full in each test. The copies already differ in small ways: one names its lambda parameter `component` and passes `switches`, while the other names it `c` and relies on the default faults. The reference is what gives these tests their meaning, so I want one definition of it.

The second repetition is in the frame table. Each `frame_case` has a `mode_family` string and a `frame::family` value, and the ten rows fill in both. The row "mode change" says `"tq720a"` and then `frame::family::tq720`; the other nine say `"tq280"` and then `frame::family::tq280`. The enum value follows from the name, so the second column carries no information, and it is one more thing to get right when adding a row.

Getting it wrong would also be hard to spot. Suppose a new row paired `"tq280"` with `frame::family::tq720`. Under the present lines `c.family` goes to both `buffer.write` and `frame::write_payload`, so both sides use the same wrong layout and, unless the writer refuses the geometry, the comparison probably still holds. The case would pass while testing a combination no module produces. With only the name in the row, that mistake cannot be written down.

For the reference I add a helper, `written_afresh`, which takes the images, the layout, the geometry, the values and the switches, and returns the payload. It takes the images as a plain reference to `encoded_microframes`, because it only reads them during the call and has no interest in ownership; the callers dereference their shared pointers. It must keep calling `frame::write_payload` directly. Writing through a second, new `payload_buffer` would be shorter, but then the class under test would supply its own expected bytes, and a fault common to every write would cancel out.

For the layout I use `find_family` and `frame_family`, which the module already declares, instead of a small string-to-enum mapping inside the test. A local mapping would only move the duplication. `find_family` returns a pointer, so the loop asserts that it is not null before dereferencing it. A misspelt name in a future row then stops the test with a clear failure instead of undefined behaviour. `find_family` is declared in `sim/families.h`, so I include that header directly and do not depend on another header bringing it in.

Two rows show that the inputs stay the same. "fault switch" is now `"tq280", 0xEE01, 1000, 1, true`: the lookup should give `frame::family::tq280`, the value the row spells out today, and `broken_format` still sets `broken_format_component` to 0 for both the buffer and the reference. "mode change" is now `"tq720a", 0x0F02, 2000, 2, false`, and its layout should come out as `frame::family::tq720`. I still have to check that `frame_family` maps `tq720a` that way, since the module name has a suffix that the enum value lacks.

The failed-write test keeps its own shape. It still expects `std::out_of_range` for the geometry with one microframe too many, then writes the good geometry again and compares. Its reference call now passes `{}` for the values and `{}` for the faults. The second is the argument `write_payload` already defaults to, so the expected bytes do not change. I leave `frame::family::tq280` explicit there, because that test has a single fixed layout and no table to keep consistent.

The order of the rows matters as much as their contents, because each case differs from the one before it in what its name says, and all of them go into one buffer. So I only drop the redundant column and leave the names, uids, clocks, scene versions and fault flags as they are. Both `EXPECT_TRUE(buffer.bytes() == afresh)` checks stay as well. No new case is needed: the existing ones pin down the behaviour, and the only added check is the one on the family lookup.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "meta_values.h"
+#include "sim/families.h"
 #include "sim/mode_table.h"
 
 namespace sim {
@@ -20,10 +21,21 @@
   return s;
 }
 
+// The frame of `images` in a payload of its own, written without a
+// payload_buffer: the bytes a buffer must hold after the same write.
+std::vector<std::uint8_t> written_afresh(const encoded_microframes& images, frame::family f, const frame::geometry& g,
+                                         const frame::frame_values& values, const frame::fault_switches& switches) {
+  return frame::write_payload(
+      f, g, values,
+      [&](std::uint32_t u, std::uint32_t component, std::uint32_t row, std::span<std::uint8_t> out) {
+        images.fill(u, component, row, out);
+      },
+      switches);
+}
+
 struct frame_case {
   const char* name;
   const char* mode_family;
-  frame::family family;
   std::uint32_t uid;
   std::uint32_t integ_clk;
   std::uint64_t scene_version;  // 1: a wall at 1 m, 2: at 2 m
@@ -34,16 +46,16 @@
   // In order, into one buffer: each case differs from the one before it in
   // what its name says.
   const std::vector<frame_case> cases{
-      {"first frame", "tq280", frame::family::tq280, 0xEE01, 1000, 1, false},
-      {"next frame of the same images", "tq280", frame::family::tq280, 0xEE01, 1000, 1, false},
-      {"fault switch", "tq280", frame::family::tq280, 0xEE01, 1000, 1, true},
-      {"fault switch cleared", "tq280", frame::family::tq280, 0xEE01, 1000, 1, false},
-      {"integration change", "tq280", frame::family::tq280, 0xEE01, 2000, 1, false},
-      {"scene change", "tq280", frame::family::tq280, 0xEE01, 2000, 2, false},
-      {"another mode of the same geometry", "tq280", frame::family::tq280, 0xEE02, 2000, 2, false},
-      {"the first mode again, its images still kept", "tq280", frame::family::tq280, 0xEE01, 2000, 2, false},
-      {"mode change", "tq720a", frame::family::tq720, 0x0F02, 2000, 2, false},
-      {"mode change back", "tq280", frame::family::tq280, 0xEE01, 2000, 2, false},
+      {"first frame", "tq280", 0xEE01, 1000, 1, false},
+      {"next frame of the same images", "tq280", 0xEE01, 1000, 1, false},
+      {"fault switch", "tq280", 0xEE01, 1000, 1, true},
+      {"fault switch cleared", "tq280", 0xEE01, 1000, 1, false},
+      {"integration change", "tq280", 0xEE01, 2000, 1, false},
+      {"scene change", "tq280", 0xEE01, 2000, 2, false},
+      {"another mode of the same geometry", "tq280", 0xEE02, 2000, 2, false},
+      {"the first mode again, its images still kept", "tq280", 0xEE01, 2000, 2, false},
+      {"mode change", "tq720a", 0x0F02, 2000, 2, false},
+      {"mode change back", "tq280", 0xEE01, 2000, 2, false},
   };
   frame_images images{std::nullopt};
   // Every image set stays alive, so none is told apart by its expiry alone.
@@ -63,13 +75,11 @@
     frame::fault_switches switches;
     if (c.broken_format) switches.broken_format_component = 0;
 
-    buffer.write(frame_images, c.family, geometry, values, switches);
-    const auto afresh = frame::write_payload(
-        c.family, geometry, values,
-        [&](std::uint32_t u, std::uint32_t component, std::uint32_t row, std::span<std::uint8_t> out) {
-          frame_images->fill(u, component, row, out);
-        },
-        switches);
+    const auto* family = find_family(c.mode_family);
+    ASSERT_NE(family, nullptr);
+    const auto layout = frame_family(*family);
+    buffer.write(frame_images, layout, geometry, values, switches);
+    const auto afresh = written_afresh(*frame_images, layout, geometry, values, switches);
     EXPECT_TRUE(buffer.bytes() == afresh);
   }
 }
@@ -88,9 +98,7 @@
   ++too_many.microframes;  // a microframe the images do not have
   EXPECT_THROW(buffer.write(set, frame::family::tq280, too_many, {}, {}), std::out_of_range);
   buffer.write(set, frame::family::tq280, geometry, {}, {});
-  const auto afresh = frame::write_payload(
-      frame::family::tq280, geometry, {},
-      [&](std::uint32_t u, std::uint32_t c, std::uint32_t row, std::span<std::uint8_t> out) { set->fill(u, c, row, out); });
+  const auto afresh = written_afresh(*set, frame::family::tq280, geometry, {}, {});
   EXPECT_TRUE(buffer.bytes() == afresh);
 }
 
